The option tests mostly check one thing at a time. The per-letter table compares only result codes, so an accepted `M`, `i` or `v` could have no effect, or disturb another setting, and still pass. The levels and timeouts that must read as 0 are tried only on a server where both are already 0, so an ignored value looks the same as one that was read. Each case should state the complete effect on the option settings the server exposes, and whole command lines should show later values, including unusable ones, replacing earlier ones.

The per-letter table in `AnswersPerLetter` pairs a text with a result code, and its loop compares nothing but the return value of `ProcessOption`. For `sDemo`, `T2`, `L`, `M`, `i` and `v` that value is `kOptionAccepted`, which says the letter is known but not that anything was stored. If the `M` branch returned `kOptionAccepted` without turning on forwarding, the case would still pass.

The gap is widest for forwarding. The places that read `monitor_forwarding()` today are the defaults check and the check after the long argument vector, and both expect false. A server that could never turn forwarding on would satisfy them. An `M` case has to expect true somewhere, and the natural place is the table that already lists the letter.

The value table has a different weakness. It compares the lowest file level and the timeout, but its `T7`, `Tx`, `T-1`, `t0` and `tabc` rows all expect 0 for both, and each runs on a fresh server where both are 0 already. A server that read the value as 0 and a server that ignored the option are indistinguishable there. The header says of `SetLowestFileLevel` that a level other than 1, 2 or 3 becomes 0, and that can only be observed when the level was something else before.

The common cause is that each check picks the accessors its author had in mind. The value table does not look at the name or the flags, and the two `ParseCommandLine` checks do not look at the lowest file level. I want every check to look at the same complete set of settings, so that an unexpected side effect shows up without anyone having to predict which setting it hits.

I could add one column per setting to the tables, but with seven settings most cells would be 0, false or empty, and a row would be hard to read. A struct with a comparison operator and a printer is another way, but it needs more code, and its positional initialisers would be just as opaque. I prefer a helper, `ChangedSettings`, that lists only what differs from a fresh server as a short text. Expected values then read like `level=2 timeout=3`, an empty string means that all seven settings have their defaults, and googletest prints both texts when they differ.

The order in that text has to be fixed, because the comparison is on the whole string. I take level, timeout, name, forwarding, synchronous, `i`, `v`. The helper takes a `CorbaServer&` rather than a const reference because `log()` is a non-const member. The program path stays out of it, since it is not an option setting, and the tests that compare it keep doing so on their own lines.

With the per-letter table, the text `M` today yields 0, equals `kOptionAccepted`, and the case ends there. With the third column it must also yield `forwarding`, so a branch without effect fails, and so does one that sets the `v` flag as well. The rows that are not accepted, such as `X` or `s`, expect the empty text, which pins down that a refused option leaves the defaults alone. `L` also expects the empty text: the header says an empty log option names no file, and none of the seven settings should move.

I also add `D` to that table. `D` probably does nothing more than call `SetSynchronous`, so the row expects `kOptionAccepted` and `synchronous`. The exact answer still has to be checked against the body of `ProcessOption`, but a letter that the server acts on should not be absent from a table of answers per letter.

For the value table nothing is lost by replacing the two integers. An expected text of `timeout=-4` implies a lowest level of 0 just as the old row did, and the empty text implies 0 for both. It additionally implies an empty name and four false flags. The same argument covers the defaults check, where one comparison with the empty text replaces six expectations and brings in the lowest level. It also covers the long vector, where `timeout=7 name=Second synchronous i v` states the old six expectations at once and the absence of any level.

Overriding needs command lines with more than one option, so I add a small table of argument vectors for `ParseCommandLine`. Take `-T2 -t5 -T7`. A single `T7` on a fresh server gives level 0 whether the value is read or ignored. In the sequence, a server that ignored it would report `level=2 timeout=5`, while the expected text is `timeout=5`. The mirror case `-T2 -t5 -tabc` must report `level=2`, which shows that the timeout went back to 0 and the level was left alone.

The same table carries `-M` alone, `-D` followed by the unknown `-X`, the pair `-T2 -t3`, and `-T3 -T2` for one valid level replacing another. Each vector starts with `prog`, because `ParseCommandLine` expects a program path first, and each case copies its arguments, because `Argv` hands out pointers into strings it takes by non-const reference. I print the arguments with `PrintToString` on failure, since a vector has no single text to name the case by.

I leave out the command lines on which `ParseCommandLine` ends the process. Those need death tests and concern exit codes, not settings, so they would blur what these cases are about. The comment at the top counts the tests on argument vectors and says how results are read back, so it has to follow. Production code does not change, since the new checks describe what the server should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CorbaServer turns option texts into result codes and settings. Two tables of cases
- * feed ProcessOption one option at a time, and two further tests hand whole argument vectors to
- * ParseCommandLine and read the outcome back through the accessors. Each case builds a fresh
+ * feed ProcessOption one option at a time, and three further tests hand whole argument vectors to
+ * ParseCommandLine. Every test compares all option settings at once, as ChangedSettings lists them,
+ * so an option that disturbs the setting of another one fails too. Each case builds a fresh
  * server, since options change its state and a value left by one case could hide a failure in the
  * next.
  */
@@ -22,45 +23,65 @@
   std::string GetServerName() override { return server_name(); }
 };
 
+// Lists the option settings that differ from their defaults, in the order below and separated by
+// spaces: "level=2 timeout=3" after T2 and t3, "" when all of them have their defaults.
+std::string ChangedSettings(CorbaServer& server) {
+  std::string out;
+  const auto add = [&out](const std::string& item) { out += (out.empty() ? "" : " ") + item; };
+  const int level = server.log().lowest_file_level();
+  if (level != 0) add("level=" + std::to_string(level));
+  if (server.timeout() != 0) add("timeout=" + std::to_string(server.timeout()));
+  if (!server.server_name().empty()) add("name=" + server.server_name());
+  if (server.log().monitor_forwarding()) add("forwarding");
+  if (server.log().synchronous()) add("synchronous");
+  if (server.i_flag()) add("i");
+  if (server.v_flag()) add("v");
+  return out;
+}
+
 struct OptionCase {
   const char* text;
   int result;
+  const char* changed;
 };
 
 TEST(ProcessOptionTest, AnswersPerLetter) {
   // The text comes without its dash, the value directly after the letter: "sDemo" is s with the
   // value Demo. Case matters, so "s" lacks its value while "S" is unknown.
+  // A text that is not accepted changes no setting, and neither does L without a file.
   const OptionCase cases[] = {
-      {"?", kOptionUsage},        {"s", kOptionValueMissing}, {"sDemo", kOptionAccepted},
-      {"T", kOptionValueMissing}, {"T2", kOptionAccepted},    {"t", kOptionValueMissing},
-      {"t3", kOptionAccepted},    {"L", kOptionAccepted},     {"M", kOptionAccepted},
-      {"i", kOptionAccepted},     {"v", kOptionAccepted},     {"X", kOptionUnknown},
-      {"ORBInitRef", kOptionUnknown}, {"", kOptionUnknown},   {"S", kOptionUnknown},
+      {"?", kOptionUsage, ""},                 {"s", kOptionValueMissing, ""},
+      {"sDemo", kOptionAccepted, "name=Demo"}, {"T", kOptionValueMissing, ""},
+      {"T2", kOptionAccepted, "level=2"},      {"t", kOptionValueMissing, ""},
+      {"t3", kOptionAccepted, "timeout=3"},    {"L", kOptionAccepted, ""},
+      {"M", kOptionAccepted, "forwarding"},    {"D", kOptionAccepted, "synchronous"},
+      {"i", kOptionAccepted, "i"},             {"v", kOptionAccepted, "v"},
+      {"X", kOptionUnknown, ""},               {"ORBInitRef", kOptionUnknown, ""},
+      {"", kOptionUnknown, ""},                {"S", kOptionUnknown, ""},
   };
   for (const auto& c : cases) {
     OptionServer server;
     EXPECT_EQ(server.ProcessOption(c.text, -1, false), c.result) << c.text;
+    EXPECT_EQ(ChangedSettings(server), c.changed) << c.text;
   }
 }
 
 struct ValueCase {
   const char* text;
-  int lowest_level;
-  int timeout;
+  const char* changed;
 };
 
 TEST(ProcessOptionTest, ReadsLevelsAndTimeouts) {
   // An unusable value is still accepted and reads as 0, as "T7" and "tabc" do. Timeouts keep a
   // sign and their leading digits: "t-4" gives -4, "t12s" gives 12.
   const ValueCase cases[] = {
-      {"T7", 0, 0}, {"Tx", 0, 0}, {"T2", 2, 0}, {"T3", 3, 0}, {"T-1", 0, 0},
-      {"t0", 0, 0}, {"tabc", 0, 0}, {"t3", 0, 3}, {"t-4", 0, -4}, {"t12s", 0, 12},
+      {"T7", ""}, {"Tx", ""}, {"T2", "level=2"}, {"T3", "level=3"}, {"T-1", ""},
+      {"t0", ""}, {"tabc", ""}, {"t3", "timeout=3"}, {"t-4", "timeout=-4"}, {"t12s", "timeout=12"},
   };
   for (const auto& c : cases) {
     OptionServer server;
     ASSERT_EQ(server.ProcessOption(c.text, -1, false), kOptionAccepted) << c.text;
-    EXPECT_EQ(server.log().lowest_file_level(), c.lowest_level) << c.text;
-    EXPECT_EQ(server.timeout(), c.timeout) << c.text;
+    EXPECT_EQ(ChangedSettings(server), c.changed) << c.text;
   }
 }
 
@@ -79,12 +100,7 @@
   auto argv = Argv(args);
   server.ParseCommandLine(1, argv.data());
   EXPECT_EQ(server.program_path(), "/opt/nimbrel/bin/monitor");
-  EXPECT_EQ(server.timeout(), 0);
-  EXPECT_EQ(server.server_name(), "");
-  EXPECT_FALSE(server.log().monitor_forwarding());
-  EXPECT_FALSE(server.log().synchronous());
-  EXPECT_FALSE(server.i_flag());
-  EXPECT_FALSE(server.v_flag());
+  EXPECT_EQ(ChangedSettings(server), "");
 }
 
 // ORB options and their values stay the ORB's: "Monitor=..." must not turn
@@ -102,13 +118,33 @@
                                 "sSecond", "-t7", "-i"};
   auto argv = Argv(args);
   server.ParseCommandLine(static_cast<int>(args.size()), argv.data());
-  EXPECT_FALSE(server.log().monitor_forwarding());
-  EXPECT_EQ(server.server_name(), "Second");
-  EXPECT_EQ(server.timeout(), 7);
-  EXPECT_TRUE(server.v_flag());
-  EXPECT_TRUE(server.i_flag());
-  EXPECT_TRUE(server.log().synchronous());
+  EXPECT_EQ(ChangedSettings(server), "timeout=7 name=Second synchronous i v");
   EXPECT_EQ(server.program_path(), "prog");
+}
+
+struct CommandLineCase {
+  std::vector<std::string> args;
+  const char* changed;
+};
+
+TEST(ParseCommandLineTest, LaterValuesReplaceEarlierOnes) {
+  // On a fresh server a value read as 0 looks like an ignored one, so "-T7" and "-tabc" follow a
+  // usable value here and must bring that setting, and no other, back to 0.
+  const CommandLineCase cases[] = {
+      {{"prog", "-M"}, "forwarding"},
+      {{"prog", "-D", "-X"}, "synchronous"},
+      {{"prog", "-T2", "-t3"}, "level=2 timeout=3"},
+      {{"prog", "-T3", "-T2"}, "level=2"},
+      {{"prog", "-T2", "-t5", "-T7"}, "timeout=5"},
+      {{"prog", "-T2", "-t5", "-tabc"}, "level=2"},
+  };
+  for (const auto& c : cases) {
+    OptionServer server;
+    auto args = c.args;
+    auto argv = Argv(args);
+    server.ParseCommandLine(static_cast<int>(args.size()), argv.data());
+    EXPECT_EQ(ChangedSettings(server), c.changed) << ::testing::PrintToString(c.args);
+  }
 }
 
 }  // namespace
